Only the first SUPPORTS, MEMBER RELEASE or MEMBER OFFSET block of a deck is read today. If the same keyword stands again further down, its lines are ignored, so the model lacks those supports, releases and offsets. This happens even when the first block is empty. Please read every block of these three keywords, in file order. Supports and releases should gather under their descriptions across blocks. For offsets, the last line that names a member end should count. Lines of later blocks should count as understood. Decks with one block per keyword must give the same model and findings as now.

The three readers in this file share `find_block`, and that function is where the limit comes from. It asks `lines.find_equal(keyword)` for the first line that is exactly the keyword, extends the block while the line test passes, and returns one `line_range`. Nothing searches again behind that range, so `read_support`, `read_release` and `read_offset` can each see at most one block.

That loses real data. A deck that is put together from parts can easily have a MEMBER RELEASE block per part, and the keyword has the same meaning each time. What is lost also matters structurally: a joint without its support or a member without its release gives a different model, while the read still succeeds. The lines of the later block are never marked in `context.used`, so with a report they probably appear among the skipped lines, but the model itself carries no trace of them.

An empty first block is the sharpest case. If a SUPPORTS line is directly followed by a line that does not pass `is_support_line`, `find_block` returns a range with nothing in it, and a complete SUPPORTS block further down is never considered. The first occurrence wins even when it says nothing.

A concrete deck shows the difference. Suppose the first SUPPORTS block holds "1 TO 3 FIXED", and a second one further down holds "4 PINNED" and "5 FIXED". Under the present lines `supports` has one key, FIXED, with 1, 2 and 3. With every block read, FIXED has 1, 2, 3 and 5, and PINNED has 4.

I want one function that walks all blocks of a keyword and hands each line to the caller. It finds a keyword line, extends the block with the same test as today, marks it, reports its end, passes its lines on, and then calls `find_equal` again with the end of that block as the starting position. `find_equal` already takes such a starting position, so the search needs nothing new from `line_list`.

The obvious alternative is to let `find_block` return a vector of ranges. Each reader would then need a loop over ranges around its loop over lines, and the three readers would repeat the same nesting. Calling `find_block` repeatedly from each reader has the same drawback and would also need the end position handed back and forth. Passing a callable keeps the walk in one place, and the template already takes the line test in that way.

The restart position deserves care. The line that ends a block has not been consumed, and it may itself be the next keyword, as in two SUPPORTS lines in a row. Searching from `end` rather than from `end + 1` therefore matters. The search still always advances, because `end` is at least `start + 1`. When the last block runs to the end of the text, the search starts at `lines.size()`, which by the description of `find_equal` gives `size()` and ends the loop.

The order of findings should stay as it is for a deck with one block. Today the block is marked and `report_block_end` is called before any of its lines is read. I keep that order within each block, so the findings of a single block come in the same sequence. For later blocks the same sequence repeats, and the findings follow the order of the file for each keyword.

Supports and releases need little beyond that. `read_described` already appends to whatever a description holds, moving the list in if the entry is empty and inserting at its end otherwise. Its body does not depend on the loop around it, so it can become a function for one line. Because the entry is looked up in the model's own map each time, it makes no difference to the appending whether the previous line stood in the same block or in an earlier one.

A joint can now be named in two blocks under two descriptions. I keep it under both, because that is what happens today when two lines of one block do the same. Letting a later block remove numbers would be a new rule. It would also be risky for `supports`, which is documented to be added to when a model is read into again, so removal could reach numbers from an earlier reading. For releases it would be plainly wrong, since one block may release the start of a member and another block its end.

Offsets behave differently, because each member end holds one value. `read_offset` gives every line an index into `offsets` and lets `last_assignments` hand out the value of the last line that names a member. For this to work across blocks, the two assignment objects and the `offsets` vector must live outside the walk, and `hand_out` must run once after it. If they were created per block, `hand_out` would have to run again after each block for no benefit. With shared objects the index simply keeps counting.

Take a file in metres, so that `length_factor` is 1000, with "7 START 0.1 0 0" in the first MEMBER OFFSET block, and "7 START 0 0.2 0" and "7 END 0 0 0.3" in a second one. Today member 7 gets a start offset of 100 mm in the model's y and no end offset. With both blocks read, the three lines have the indexes 0, 1 and 2. The start gets index 1, which is 200 mm in z, and the end gets index 2, which is 300 mm in x. This is also what would result if the three lines stood in one block.

The early return in `read_offset` currently depends on the range being empty, and it saves building the member lookup for decks without offsets. I keep that saving by asking for the keyword first. A MEMBER OFFSET line with no data under it now builds the lookup, but nothing is added to the assignments, so nothing is handed out. The list budget needs no change: `start_list` still runs once per described line, and later blocks draw on the same total for the reading. Once no reader handles a `line_range`, the using declaration and the `items.h` include have no purpose here, so both can go.

Tests should cover the two decks above, an empty first block followed by a full one, two keyword lines in a row, and a later block that adds to a description from the first. With a report, a test should also check that the lines of a second block are no longer listed as skipped, and that a deck with one block gives the same findings in the same order. I still have to check how `report_block_end` treats a block that ends directly at another keyword line. Its description speaks of data at or after the end, so a keyword should probably not trigger it.

@@ -2,7 +2,6 @@
 
 #include "staad/model/sd_reader.h"
 #include "staad/reader/blocks/assignments.h"
-#include "staad/reader/blocks/items.h"
 #include "staad/reader/findings.h"
 #include "staad/text/id_list.h"
 #include "staad/text/number.h"
@@ -10,7 +9,6 @@
 namespace STAAD {
 namespace {
 
-using detail::line_range;
 using detail::reading;
 using detail::text_line;
 
@@ -36,20 +34,23 @@
     return chk_isdigit(line) && (detail::contains(line, "START") || detail::contains(line, "END"));
 }
 
-/// The lines under the first line that is exactly `keyword`, as long as they pass the test.
-template<class IsBlockLine>
-line_range find_block(std::string_view keyword, const detail::line_list& lines, IsBlockLine is_block_line,
-                      reading& context)
+/// Calls `read_line(line)` for the lines under every line that is exactly `keyword`, as long as they pass the
+/// test, in the order of the file. A block may be empty, and the line that ends one may begin the next.
+template<class IsBlockLine, class ReadLine>
+void read_blocks(std::string_view keyword, const detail::line_list& lines, IsBlockLine is_block_line,
+                 reading& context, ReadLine read_line)
 {
-    const std::size_t start = lines.find_equal(keyword);
-    if (start == lines.size())
-        return {};
-    std::size_t end = start + 1;
-    while (end < lines.size() && is_block_line(lines[end].text))
-        ++end;
-    context.used.mark(start, end);
-    detail::report_block_end(keyword, lines, end, context);
-    return {start + 1, end};
+    std::size_t start = lines.find_equal(keyword);
+    while (start < lines.size()) {
+        std::size_t end = start + 1;
+        while (end < lines.size() && is_block_line(lines[end].text))
+            ++end;
+        context.used.mark(start, end);
+        detail::report_block_end(keyword, lines, end, context);
+        for (std::size_t i = start + 1; i < end; ++i)
+            read_line(lines[i]);
+        start = lines.find_equal(keyword, end);
+    }
 }
 
 /// A list that ended before the description began, or at a description that does not begin like one.
@@ -82,26 +83,24 @@
             detail::report_unknown_number(records.code, records.name, ids.first, line, context);
 }
 
-/// Appends the numbers of every block line under the line's description.
-void read_described(std::map<std::string, std::vector<unsigned>>& described, const listed_records& records,
-                    const detail::line_list& lines, line_range block, reading& context)
+/// Appends the numbers of one block line under its description, after those of earlier lines and blocks.
+void read_described_line(std::map<std::string, std::vector<unsigned>>& described, const listed_records& records,
+                         const text_line& line, reading& context)
 {
-    for (std::size_t i = block.begin; i < block.end; ++i) {
-        const detail::word_cursor description = description_of(lines[i].text);
-        detail::id_list_walker walker(detail::word_cursor(lines[i].text), detail::general_id_list);
-        std::vector<unsigned> listed;
-        context.start_list(lines[i].place);
-        detail::append_ids(listed, walker, context.budget);
-        check_description(walker, description, lines[i], context);
-        check_numbers(records, lines[i], context);
-        if (listed.empty())
-            detail::report_no_effect("description", lines[i], context);
-        std::vector<unsigned>& ids = described[detail::join_words(description)];
-        if (ids.empty())
-            ids = std::move(listed);
-        else
-            ids.insert(ids.end(), listed.begin(), listed.end());
-    }
+    const detail::word_cursor description = description_of(line.text);
+    detail::id_list_walker walker(detail::word_cursor(line.text), detail::general_id_list);
+    std::vector<unsigned> listed;
+    context.start_list(line.place);
+    detail::append_ids(listed, walker, context.budget);
+    check_description(walker, description, line, context);
+    check_numbers(records, line, context);
+    if (listed.empty())
+        detail::report_no_effect("description", line, context);
+    std::vector<unsigned>& ids = described[detail::join_words(description)];
+    if (ids.empty())
+        ids = std::move(listed);
+    else
+        ids.insert(ids.end(), listed.begin(), listed.end());
 }
 
 /// Reports a word where a number should be ("7 START LOCAL 0.1 0 0" moves the numbers by one place), and a
@@ -143,36 +142,38 @@
 
 void SdReader::read_support(const detail::line_list& lines, detail::reading& context)
 {
-    read_described(supports, {FindingCode::joint_unknown, "joint", context.joints}, lines,
-                   find_block("SUPPORTS", lines, is_support_line, context), context);
+    const listed_records joints{FindingCode::joint_unknown, "joint", context.joints};
+    read_blocks("SUPPORTS", lines, is_support_line, context,
+                [&](const text_line& line) { read_described_line(supports, joints, line, context); });
 }
 
 void SdReader::read_release(const detail::line_list& lines, detail::reading& context)
 {
-    read_described(releases, {FindingCode::member_unknown, "member", context.members}, lines,
-                   find_block("MEMBER RELEASE", lines, is_member_end_line, context), context);
+    const listed_records members{FindingCode::member_unknown, "member", context.members};
+    read_blocks("MEMBER RELEASE", lines, is_member_end_line, context,
+                [&](const text_line& line) { read_described_line(releases, members, line, context); });
 }
 
 void SdReader::read_offset(const detail::line_list& lines, detail::reading& context)
 {
-    const line_range block = find_block("MEMBER OFFSET", lines, is_member_end_line, context);
-    if (block.begin == block.end)
+    if (lines.find_equal("MEMBER OFFSET") == lines.size())
         return;
     const auto members = detail::number_lookup::of(beams, detail::same_number::first_counts);
+    // Shared by all blocks, so that the last line of the file that names a member end counts.
     detail::last_assignments starts(members);
     detail::last_assignments ends(members);
     std::vector<SdOffset> offsets;
-    for (std::size_t i = block.begin; i < block.end; ++i) {
-        const offset_line line = read_offset_line(lines[i], length_factor, context);
+    read_blocks("MEMBER OFFSET", lines, is_member_end_line, context, [&](const text_line& line) {
+        const offset_line parsed = read_offset_line(line, length_factor, context);
         const detail::list_end list = detail::assign_to_list(
-            line.end == "START" ? starts : ends, static_cast<int>(offsets.size()), detail::word_cursor(lines[i].text),
+            parsed.end == "START" ? starts : ends, static_cast<int>(offsets.size()), detail::word_cursor(line.text),
             [&](int number) {
-                detail::report_unknown_number(FindingCode::member_unknown, "member", number, lines[i], context);
+                detail::report_unknown_number(FindingCode::member_unknown, "member", number, line, context);
             });
-        detail::check_list_end("offset", list, list.stopped_at == "START" || list.stopped_at == "END", lines[i],
+        detail::check_list_end("offset", list, list.stopped_at == "START" || list.stopped_at == "END", line,
                                context);
-        offsets.push_back(line.offset);
-    }
+        offsets.push_back(parsed.offset);
+    });
     const auto offset_at = [&](SdOffset SdBeam::*end) {
         return [this, &offsets, end](std::size_t index, int value) {
             beams[index].*end = offsets[static_cast<std::size_t>(value)];
